The shared-shader test asks GlhCreateProgram for attribute locations 0 and 1, in the order of the names. A GL linker may well pick those numbers on its own, so the test could pass even if the requested locations were ignored. The tests should show that the caller's locations really take effect for the three shader pairs already covered, and that names and locations are paired by index whatever order the names come in. They should also show that passing an attribute which the fragment stage does not use, as with the flat color shader, still yields a working program.

The shared-shader test builds three programs and passes kAttributeLocations, which is {0, 1}, to each GlhCreateProgram call. It then expects "position" at 0 and "texture_coordinate" at 1. These are the locations that programs built from these shaders conventionally use, so the check is worth having. As evidence that the binding works, however, it is weak.

The weakness lies in how GL assigns attribute locations. If nobody calls glBindAttribLocation before the link, the linker chooses the numbers itself, and a common choice is to count up from 0 in declaration order. "position" is probably declared first in the shared vertex shaders, so an unbound link would probably also give 0 and 1. A GlhCreateProgram that dropped its attr_locations argument, or bound the names only after linking, when the binding has no effect until the next link, could then pass the present expectations.

The remedy is to request numbers that such a linker would not arrive at. I add kMovedAttributeLocations with the values {5, 2}. They descend, so they contradict declaration order, and neither of them is 0. Both are well within the attribute limit, since OpenGL ES 2 guarantees at least 8 vertex attributes and ES 3 at least 16. No driver that can run the test at all may therefore reject them.

I keep the {0, 1} cases instead of replacing them. They pin the convention that drawing code probably relies on, and dropping them would lose a check. Each of the three shader pairs therefore appears twice in the table, once with each set of locations, and the Case struct gains a locations pointer. The loop body passes c.locations and compares against c.locations[0] and c.locations[1], so the expected values always come from the same array as the request. I prefer this to a second copy of the loop, because the checks on the video_frame uniform and the attached shaders then cover the new cases as well.

As an example, take the basic pair and imagine a GlhCreateProgram that ignores attr_locations, on a linker that numbers from 0. The program comes out with "position" at 0 and "texture_coordinate" at 1. The present lines expect exactly 0 and 1, so they pass. In the new moved case the expected values are 5 and 2, so both comparisons fail, and SCOPED_TRACE labels the failure "basic moved". With a correct helper the queries return 5 and 2 and the case passes.

One gap would still be open, because each row of the table lists the names in the same order, with "position" first. An implementation that assumed that order, instead of reading attr_names[i] alongside attr_locations[i], would satisfy all six rows. The declaration of GlhCreateProgram promises pairing by index, so a separate test passes {"texture_coordinate", "position"} with the moved locations. Correct pairing puts "texture_coordinate" at 5 and "position" at 2. An implementation with a fixed name order would give the opposite and fail. I write the numbers out in that test, so that a reader can see the swap without working through array indices.

The second separate test covers an attribute that the finished program does not need. kFlatColorFragmentShader writes a uniform color and does not sample a texture, so the texture coordinate that kBasicVertexShader passes along has no reader. A caller with one fixed pair of name and location arrays will still pass both names. GL allows binding a name that turns out to be inactive, so the link should succeed, and GlhCreateProgram should not treat the unused name as an error.

In that test I check only what GL guarantees. "position" is active, because the vertex shader needs it for its output, so it must sit at 5. The "color" uniform must also be active, because the fragment shader writes it. I make no claim about the location of "texture_coordinate". A linker may discard the attribute, in which case the query returns -1, or it may keep it, and both results are legal. This is also why the flat color pair is not another row of the table, where the location of "texture_coordinate" and the video_frame uniform are checked for each case.

Both new tests follow the habits of the existing loop. They do their GL work inside context_->Run, use ASSERT_NE on the program before querying it, and delete the program at the end. The count stays 2 in these calls, which matches the length of each array they pass. No new include is needed, since the flat color shader is declared together with the other shared shaders.

The comment at the top of the file describes the coverage of GlhCreateProgram, so it has to mention the two sets of locations and the two extra situations. The comment above the table says that the shaders accept the same attribute bindings, and it has to say that they accept both sets. The helpers themselves stay as they are; what gets stronger is the evidence that a requested location is the one a caller gets.

@@ -1,7 +1,9 @@
 /*
  * Exercises the GL helpers inside the GL context that the fixture's `context_->Run` provides.
- * GlhCreateProgram is checked on three shared shader pairs for attribute locations, a kept uniform
- * and detached shaders, then on compile and link failures for its logging and zeroed output.
+ * GlhCreateProgram is checked on three shared shader pairs, each with two sets of attribute
+ * locations, for those locations, a kept uniform and detached shaders. It is also checked with the
+ * names in another order and with an attribute that the fragment shader does not need, then on
+ * compile and link failures for its logging and zeroed output.
  * AddLineNumbers is checked for its padding width. GlhErrorStatus is checked for turning a pending
  * GL error into one INTERNAL status and clearing it.
  */
@@ -26,6 +28,9 @@
 // 1, and every call passes a count of 2 to match both arrays.
 const GLchar* const kAttributeNames[] = {"position", "texture_coordinate"};
 const GLint kAttributeLocations[] = {0, 1};
+// A second set of the same length. The values descend and skip 0, so a linker that counts up from 0
+// in declaration order does not arrive at them by itself.
+const GLint kMovedAttributeLocations[] = {5, 2};
 
 // Tests that make GL calls run them inside `context_->Run`; the AddLineNumbers test needs no
 // context and uses plain TEST.
@@ -36,25 +41,36 @@
     const char* name;
     const char* vertex;
     const char* fragment;
+    const GLint* locations;
   };
   context_->Run([&] {
-    // The two vertex shaders and the external-texture fragment shader must all accept the same
-    // attribute bindings.
+    // The two vertex shaders and the external-texture fragment shader must all accept both sets
+    // of attribute locations.
     for (const Case& c : std::vector<Case>{
-             {"basic", kBasicVertexShader, kBasicTexturedFragmentShader},
-             {"scaled", kScaledVertexShader, kBasicTexturedFragmentShader},
-             {"external", kBasicVertexShader, kBasicTexturedFragmentShaderOES},
+             {"basic", kBasicVertexShader, kBasicTexturedFragmentShader,
+              kAttributeLocations},
+             {"scaled", kScaledVertexShader, kBasicTexturedFragmentShader,
+              kAttributeLocations},
+             {"external", kBasicVertexShader, kBasicTexturedFragmentShaderOES,
+              kAttributeLocations},
+             {"basic moved", kBasicVertexShader, kBasicTexturedFragmentShader,
+              kMovedAttributeLocations},
+             {"scaled moved", kScaledVertexShader, kBasicTexturedFragmentShader,
+              kMovedAttributeLocations},
+             {"external moved", kBasicVertexShader,
+              kBasicTexturedFragmentShaderOES, kMovedAttributeLocations},
          }) {
       // Labels a failure with the case name, since the loop body is the same for all three pairs.
       SCOPED_TRACE(c.name);
       GLuint program = 0;
       // The 2 is the entry count of both name and location arrays.
       EXPECT_TRUE(GlhCreateProgram(c.vertex, c.fragment, 2, kAttributeNames,
-                                   kAttributeLocations, &program));
+                                   c.locations, &program));
       // ASSERT rather than EXPECT, because each GL query below needs a real program.
       ASSERT_NE(program, 0u);
-      EXPECT_EQ(glGetAttribLocation(program, "position"), 0);
-      EXPECT_EQ(glGetAttribLocation(program, "texture_coordinate"), 1);
+      EXPECT_EQ(glGetAttribLocation(program, "position"), c.locations[0]);
+      EXPECT_EQ(glGetAttribLocation(program, "texture_coordinate"),
+                c.locations[1]);
       // The program must still have an active `video_frame` uniform after linking; -1 would mean
       // it is missing.
       EXPECT_NE(glGetUniformLocation(program, "video_frame"), -1);
@@ -67,6 +83,36 @@
       // context.
       glDeleteProgram(program);
     }
+  });
+}
+
+TEST_F(ShaderUtilTest, AttributesPairWithLocationsByIndex) {
+  context_->Run([&] {
+    // The reverse of kAttributeNames, so a helper that assumes a fixed name order fails here.
+    const GLchar* const names[] = {"texture_coordinate", "position"};
+    GLuint program = 0;
+    EXPECT_TRUE(GlhCreateProgram(kBasicVertexShader,
+                                 kBasicTexturedFragmentShader, 2, names,
+                                 kMovedAttributeLocations, &program));
+    ASSERT_NE(program, 0u);
+    EXPECT_EQ(glGetAttribLocation(program, "texture_coordinate"), 5);
+    EXPECT_EQ(glGetAttribLocation(program, "position"), 2);
+    glDeleteProgram(program);
+  });
+}
+
+TEST_F(ShaderUtilTest, UnneededAttributeDoesNotStopTheLink) {
+  context_->Run([&] {
+    GLuint program = 0;
+    // The flat color shader samples no texture, yet both attribute names are passed.
+    EXPECT_TRUE(GlhCreateProgram(kBasicVertexShader, kFlatColorFragmentShader,
+                                 2, kAttributeNames, kMovedAttributeLocations,
+                                 &program));
+    ASSERT_NE(program, 0u);
+    // "texture_coordinate" is not queried: the linker may either drop it or keep it.
+    EXPECT_EQ(glGetAttribLocation(program, "position"), 5);
+    EXPECT_NE(glGetUniformLocation(program, "color"), -1);
+    glDeleteProgram(program);
   });
 }
 
